TextArena copies bytes that it already holds. Storing a text viewed from the arena writes the same bytes a second time. Appending such a text to the last text of the arena copies both to the end and leaves the old bytes unused. Concatenating two texts that already stand side by side also copies both. On a large plan this wastes memory and counts toward the arena's size limit. Texts that the arena already holds where they are needed should be reused, so that Size() grows only by bytes that are really new. Every returned ref must still read as the same text as today.

The arena already recognises a source view that points into its own block, but it uses that knowledge only to survive a move. In Store, when Contains(text.data()) is true, the code saves the offset, grows if it must, rebuilds the view and then copies the bytes to the end. The copy is correct, yet it duplicates a text that a ref could have named where it was.

Append has a similar gap. Its in-place path requires that ref ends the arena and that text lies outside it. The second condition is stricter than it needs to be. If text lies inside the arena, its offset can be taken before growth and its bytes copied behind ref afterwards, just as Concat does. Today that case goes to Concat, which copies both parts to the end, and the old bytes of ref stay unused, as the comment there admits.

Concat itself never looks at where its inputs stand. It turns inside views into offsets, grows by the total of both sizes and copies both. Two cases need less work. If the first text ends the arena, only the second has to be copied. If the second begins exactly where the first ends, the concatenation already exists in the block and nothing has to be copied.

Sharing bytes between refs is safe only if written bytes never change under a ref. All three functions write at m_data + m_size or beyond, so used bytes stay as they are until Clear resets the size. View also returns a std::string_view, which gives callers no way to write. A ref is just an offset and a length, so two refs may name the same range, or one may name a prefix of the other.

In-place extension stays safe with shared refs too. Suppose two refs both name offset 0 and length 4, and the arena's size is 4. Appending "EF" to one of them gives offset 0 and length 6, while the other keeps length 4 and reads as before. If "GH" is then appended to the other one, its end is 4 and the size is 6, so it no longer ends the arena. It is copied to offset 6 with length 6, and the first ref is not disturbed.

I considered finding equal texts by content, so that an outside text could also reuse bytes. That needs a lookup table and a hash of every stored text, and the class has no member to hold one. The position of the view is already known at no cost, and it covers the waste that these functions cause themselves. So I decide by address alone, and a text from outside is copied even when an equal text exists.

The logic for placing a concatenation belongs in one function. If Concat extends a first text that ends the arena, Append no longer needs its own copy of that path and can hand over View(ref) and text for every non-empty pair. An outside text appended to the last ref still gets the same offset and the longer length that it gets today. An empty side of Concat can go to Store, which returns the zero ref when both sides are empty and otherwise shares or copies the remaining side.

One edge case needs care. Contains tests only the first byte of a view, not its end. A view taken before Clear can start below the current size and still run past it once a few new texts have been stored. A ref to such a range would name bytes that later writes overwrite. So sharing must require that the whole range lies within the used bytes, and a view that fails this test keeps the present treatment, in which its offset is saved and its bytes are copied.

The order of the steps in Concat matters. Offsets and the decision about placement must be settled before Grow, because the comparisons use the old size and the old block. Afterwards the views are rebuilt from their offsets as they are now. When the first text is extended in place, the start is its own offset, so the needed capacity is that offset plus the total rather than m_size plus the total. The size is assigned only after growth and copying, so an exception from Grow leaves the existing refs valid.

Take an empty arena and store "ABCD", which gives offset 0, length 4 and size 4. Storing the view of that ref again gives offset 4 and size 8 under the present lines, and it will give offset 0 with the size still 4. If instead the view is appended to its own ref, the present lines return offset 4 and length 8 with size 12. The new result is offset 0 and length 8 with size 8, and both read "ABCDABCD".

For neighbours, store "ABCD" and then "EF", so the size is 6. Concatenating their views returns offset 6, length 6 and size 12 today. It will return offset 0 and length 6 with the size unchanged, and the text is "ABCDEF" either way. In the reverse order the texts are not neighbours in the right sense. However, "EF" ends the arena, so "ABCD" is copied behind it and the result is offset 4 with size 10.

A caller can notice that refs may now overlap and that Size() may be smaller. The cargo store keeps the refs it gets from Store, Append and Concat and reads them through View, so it should see the same texts, although I still have to check that nothing there compares offsets. Tests should pin down the offsets and sizes above, a self-append that forces growth, and two refs that share bytes and are then extended one after the other. The opening comment also has to change, because it says that Store and Concat copy to the end.

@@ -1,9 +1,10 @@
 /*
  * Keeps every text in one realloc'd block and hands out offset and length pairs instead of
- * pointers, because the block moves when it grows. Store and Concat copy to the end; Append
- * extends in place when it can. A source view pointing into the arena becomes an offset before any
- * growth and a pointer again after, so texts can be copied from the arena into itself. Clear keeps
- * the block for reuse.
+ * pointers, because the block moves when it grows. Used bytes never change before Clear, so refs
+ * may share them: Store and Concat copy to the end only what the arena does not already hold in
+ * the right place, and Append extends in place when it can. A source view pointing into the arena
+ * becomes an offset before any growth and a pointer again after, so texts can be copied from the
+ * arena into itself. Clear keeps the block for reuse.
  */
 #include "store/text_arena.h"
 
@@ -27,6 +28,21 @@
     auto end = (reinterpret_cast<std::uintptr_t>(data) + bytes) & ~(kHugePage - 1);
     if (end > start) madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);
 }
+
+namespace {
+
+// True when a text starting at offset lies wholly within the used bytes, so that a ref can name it
+// where it stands. A view taken before Clear may start within them and still run past their end.
+bool IsHeld(std::size_t offset, std::size_t length, std::size_t used) {
+    return offset <= used && length <= used - offset;
+}
+
+// Narrowing is safe for any range inside the block, which never passes UINT32_MAX bytes.
+TextRef MakeRef(std::size_t offset, std::size_t length) {
+    return {static_cast<std::uint32_t>(offset), static_cast<std::uint32_t>(length)};
+}
+
+}  // namespace
 
 TextArena::~TextArena() { std::free(m_data); }
 
@@ -53,15 +69,17 @@
     // An empty text takes no bytes and returns the zero ref, which View shows as empty.
     if (text.empty()) return {};
     if (Contains(text.data())) {
-        // The source lives in this arena and may move when it grows.
+        // A text the arena holds is shared, not copied. A view that runs past the used bytes is
+        // still copied, and its source may move when the arena grows.
         auto offset = static_cast<std::size_t>(text.data() - m_data);
+        if (IsHeld(offset, text.size(), m_size)) return MakeRef(offset, text.size());
         if (m_size + text.size() > m_capacity) Grow(m_size + text.size());
         text = std::string_view(m_data + offset, text.size());
     } else if (m_size + text.size() > m_capacity) {
         Grow(m_size + text.size());
     }
     std::memmove(m_data + m_size, text.data(), text.size());
-    TextRef ref{static_cast<std::uint32_t>(m_size), static_cast<std::uint32_t>(text.size())};
+    TextRef ref = MakeRef(m_size, text.size());
     m_size += text.size();
     return ref;
 }
@@ -69,19 +87,15 @@
 TextRef TextArena::Append(TextRef ref, std::string_view text) {
     if (text.empty()) return ref;
     if (ref.length == 0) return Store(text);
-    // In place only when ref ends the arena and text lies outside it; otherwise both are copied
-    // afresh to the end and ref's old bytes stay unused.
-    if (ref.offset + ref.length == m_size && !Contains(text.data())) {
-        if (m_size + text.size() > m_capacity) Grow(m_size + text.size());
-        std::memcpy(m_data + m_size, text.data(), text.size());
-        m_size += text.size();
-        ref.length += static_cast<std::uint32_t>(text.size());
-        return ref;
-    }
+    // Concat leaves ref where it is when ref ends the arena or text already follows it; otherwise
+    // both are copied afresh to the end. Other refs to the old bytes stay valid either way.
     return Concat(View(ref), text);
 }
 
 TextRef TextArena::Concat(std::string_view first, std::string_view second) {
+    // With one side empty the result is the other side, which Store shares if it can.
+    if (first.empty()) return Store(second);
+    if (second.empty()) return Store(first);
     // Offsets survive a move of the arena; pointers into it would not.
     auto rebase = [this](std::string_view v, std::size_t& offset) {
         bool inside = Contains(v.data());
@@ -92,16 +106,22 @@
     bool firstInside = rebase(first, firstOffset);
     bool secondInside = rebase(second, secondOffset);
     std::size_t total = first.size() + second.size();
-    if (total == 0) return {};
-    if (m_size + total > m_capacity) Grow(m_size + total);
+    bool firstHeld = firstInside && IsHeld(firstOffset, first.size(), m_size);
+    bool secondHeld = secondInside && IsHeld(secondOffset, second.size(), m_size);
+    std::size_t firstEnd = firstOffset + first.size();
+    // Neighbours in the right order already form the result.
+    if (firstHeld && secondHeld && firstEnd == secondOffset) return MakeRef(firstOffset, total);
+    // A first text that ends the arena stays in place, and only the second is copied behind it.
+    bool extend = firstHeld && firstEnd == m_size;
+    std::size_t start = extend ? firstOffset : m_size;
+    if (start + total > m_capacity) Grow(start + total);
     if (firstInside) first = std::string_view(m_data + firstOffset, first.size());
     if (secondInside) second = std::string_view(m_data + secondOffset, second.size());
-    char* out = m_data + m_size;
-    std::memmove(out, first.data(), first.size());
+    char* out = m_data + start;
+    if (!extend) std::memmove(out, first.data(), first.size());
     std::memmove(out + first.size(), second.data(), second.size());
-    TextRef ref{static_cast<std::uint32_t>(m_size), static_cast<std::uint32_t>(total)};
-    m_size += total;
-    return ref;
+    m_size = start + total;
+    return MakeRef(start, total);
 }
 
 }  // namespace quaymark
